Theme problems pass without a word. If the theme named in the settings is not among the installed ones, the window comes up in "default" and nothing says why. The same silence follows when the page refuses a theme's style sheet, or when the chosen theme cannot be written to the settings file and so may be gone at the next start. In each of these cases, print a line on standard error that names the theme and the cause, with the path concerned where there is one. The theme shown, the menu mark and the stored setting must stay as they are today.

There are three points where a theme can go wrong here, and the present code drops the information at each of them. In `ListThemes`, `ChooseThemeMark` returns the theme to use, and `currentTheme` is overwritten with `mark.current`. If the wanted name was not in `themeNames`, this assignment is the last moment at which the old name is known. In `ApplyTheme`, the callback returns at once when `taken` is false, and on success it ignores the bool that `WriteSetting` returns.

None of these failures should stop the program, and the present handling of state is sound: the fallback is sensible, and a page that refuses a sheet keeps its look. What is missing is a report. Someone who installs a theme with a misspelt folder name, or without its `Main.css`, only sees the default look and has nothing to go on. A settings file that cannot be written is worse, because the choice appears to work until the program is started again.

I considered `MessageBoxOk`, which the dialog inherits, but it does not fit. `ApplyTheme(currentTheme)` also runs for the current theme, not only for a new choice from the menu, so a user with a read-only settings file would probably have to close a box at every start. A box would also need translated texts, and those belong to a table outside this file. Standard error interrupts nobody, and it is where someone looking into a theme problem on Linux will look first.

For the listing, "not available" alone would be a poor message, so I want the cause as well. The check first tries to open the theme folder with `std::filesystem::directory_iterator` and an `std::error_code`; if that fails, the system's own text says whether the folder is missing or access is denied. Next it tries to open the theme's style sheet. If both work, the message says that the name is not among the themes listed and gives their number. That case can arise because the listing is limited to `MAX_THEMES`, and the number makes the limit recognisable. The error-code overload matters, since the throwing one would turn a missing folder into a crash at start-up.

Two edge cases need care. The setting can be present but empty, and then `currentTheme` may still be empty when the listing runs. An empty name asks for no particular theme, so nothing is reported for it. The fallback itself can also be missing, so when `mark.current` differs from the wanted name it goes through the same check. If "default" was wanted in the first place, the two names are equal and only one line appears. The "using" part of the message is left out for "default", because there is nothing further to fall back to.

Take a theme folder `/opt/vqx/themes` that holds "default" and "dark", and a settings file that names "ocean". Today `currentTheme` changes from "ocean" to "default" and nothing is printed. With the change the same assignment happens, and standard error gets `Theme "ocean" is not available: /opt/vqx/themes/ocean/Main.css cannot be opened; using "default"`. If the settings file names "dark", the name is found in the list and nothing is printed, as now.

In `ApplyTheme`, a refused sheet is reported with its URI before the early return, so the setting, the dark preference and `OnThemeApplied` are still left alone. When `WriteSetting` returns false, the report names the settings path and the callback carries on. The page has already taken the sheet, so the dark preference and the other windows must still follow it; returning there would leave a dark page in a light frame.

Tests should capture standard error and pin down a missing theme, a missing theme folder, a refused sheet and a settings path that cannot be written. For the last one, a test should also check that the dark preference and `OnThemeApplied` are still reached. A listed theme that is applied and stored should print nothing, and so should an empty setting when "default" is listed.

@@ -1,4 +1,10 @@
 // Themes: the start-up choice, the Theme menu's listing and ApplyTheme.
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "i18n/theme_listing.h"
 #include "platform/file_uri.h"
@@ -7,6 +13,34 @@
 #include "ui/html_main_dialog.h"
 
 namespace vqx::ui {
+
+namespace {
+
+// A theme problem never stops the program; its cause goes to standard error.
+void ReportThemeProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Theme \"%s\" %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports the cause when `names`, the listing of `folder`, lacks the theme `name`.
+void ReportIfUnlisted(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  const std::string sheet = i18n::ThemeStyleSheetPath(folder, name);
+  std::string cause = "it is not among the " + std::to_string(names.size()) + " themes listed";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    cause = "theme folder \"" + folder + "\": " + error.message();
+  } else if (!std::ifstream(sheet)) {
+    cause = sheet + " cannot be opened";
+  }
+  if (name != i18n::DEFAULT_THEME) {
+    cause += std::string("; using \"") + i18n::DEFAULT_THEME + "\"";
+  }
+  ReportThemeProblem(name, "is not available: " + cause);
+}
+
+}  // namespace
 
 void CDHtmlMainDialog::ChooseThemeAtStart() {
   currentTheme.clear();
@@ -33,7 +67,11 @@
       popup->ItemAt(static_cast<int>(popup->Count()) - 1)->radio = true;
     }
   }
+  // An empty setting asks for no theme in particular, so none is missing.
+  if (!currentTheme.empty()) ReportIfUnlisted(themeFolder, themeNames, currentTheme);
   const i18n::ThemeMark mark = i18n::ChooseThemeMark(themeNames, currentTheme);
+  // The theme fallen back to can be missing as well.
+  if (mark.current != currentTheme) ReportIfUnlisted(themeFolder, themeNames, mark.current);
   currentTheme = mark.current;
   if (popup) {
     // With no item to mark, a command outside the range clears every mark.
@@ -63,8 +101,15 @@
   const std::string uri = platform::FileUriFromPath(i18n::ThemeStyleSheetPath(themeFolder, name));
   // The window runs `done` only while it exists, and this dialog outlives it.
   SetFirstStyleSheetHref(uri, [this, settings = settingsPath, name, uri](bool taken) {
-    if (!taken) return;  // the page keeps its look, and so does everything around it
-    sysinfo::WriteSetting(settings, sysinfo::KEY_THEME, name);
+    if (!taken) {
+      // The page keeps its look, and so does everything around it.
+      ReportThemeProblem(name, "is not shown: the page did not take " + uri);
+      return;
+    }
+    if (!sysinfo::WriteSetting(settings, sysinfo::KEY_THEME, name)) {
+      // The page has the theme already, so everything around it still follows.
+      ReportThemeProblem(name, "is shown but could not be stored in \"" + settings + "\"");
+    }
     if (darkPreference != nullptr) darkPreference->PreferDark(i18n::IsDarkTheme(name));
     OnThemeApplied(uri);
   });
